The whole-run tests take the event log's word about saving. A run can log "new game written" while its save folder stays empty or holds a damaged file, and these tests still pass. The run that names no save folder is checked only for what it leaves in the temporary folder, so a demonstration that wrote into the player's own save location would pass as well. The runs given a save folder should fail unless they leave a save there that loads cleanly, and a demonstration without one should leave the player's location without a save. Losing or overwriting progress is the worst fault such a run can hide.

These tests start the real program, wait for it to finish and then judge it by what it printed. Run builds a command with --headless and --save-dir, checks that the exit code is 0 and hands back the nonempty lines of stdout. The path of the save folder is built inside the StrCat call and then forgotten, so a test that calls Run has no handle on the one thing the run is meant to leave behind.

The log is a claim by the program about itself. The line "new game written" says that the program reached the code that prints it, not that a usable file is on disk. SaveStore makes that difference concrete: Save changes the values in memory at once, and only Flush puts them in the file. A flush that fails keeps its changes pending, so a program that prints its line without heeding the result logs the same text as a healthy one.

Take the interactive first run as an example. Suppose the program logs "new game written" once and "first start menus" once, logs no "play started" and exits with 0, but never creates its save file. The present counts are 1, 1 and 0, which is what the test asks for, so it passes. With the save opened afterwards, Open finds no file and answers Fresh. The expected answer is Loaded, so the test fails and prints the folder.

The simplest way to reach the folder is to let Run return it along with the lines. I make a small struct, FinishedRun, with lines and saveDir, and Run and Play both return it. The alternative is to keep Run as it is and have the tests rebuild the path from dir and runs. That would repeat the naming rule for the folders in several tests, and in the test that plays twice it would hold only as long as the first run is examined before the second one starts, because runs moves on with every run.

For the check itself I use SaveStore and not a look at the file system. A test that the folder has a file in it would accept a truncated database, and a test on the file's size would be only slightly better. Open already separates the cases that matter: Loaded when the file was read, Fresh when there was none, RecoveredFromBackup and ResetAfterCorruption when it was damaged, ReadOnly and Failed when it cannot be written or used. Asking for exactly Loaded rejects all the others with one comparison. OpenMessage goes into the failure text, since it probably carries the reason.

Open also creates a missing folder and moves a damaged file aside. That is harmless here, because the program has exited before the store is opened and the folder belongs to this test. It does mean that the answer from Open has to be the evidence, since the mere existence of the folder proves nothing afterwards. Run creates only the parent folder, never the save folder itself, so a file that loads can only have come from the program.

The new helper, ExpectTheSaveOpens, is called at the end of ExpectTheTowerCleared. The tests that clear the tower therefore get the check without saying so themselves, including one that passes the result of Run straight in. The function now takes the whole FinishedRun and binds a local reference named lines, which lets its existing counts stay as they are. The second run of the seed test does not go through that function, so I call the helper for it directly.

The comparison in the seed test keeps its meaning. It still walks to the end of the longer log, puts "(no line)" where one log has run out and stops at the first difference. The only change in the loop is that it reads first.lines and second.lines. I do not compare the two save files with each other. A save may hold a time or something else that legitimately differs between two runs, and nothing in these tests promises that it does not.

The run bounded to 900 frames and the interactive first run get the check too. They stop early, which makes them good witnesses: the save must be whole even when the program is told to leave in the middle. For the bounded run in its own test, the folder is run1/save under the test's directory. A healthy run gives one line that starts with "play started RuinedSpire Area1", one that starts with "exit after 900 frames", and Loaded from that folder. This relies on a new game being flushed when its line is printed, or at the latest on exit, which the wording "written" strongly suggests.

The test without --save-dir has a related hole. It points TMPDIR at an empty folder and asks that the folder be empty afterwards. Suppose the demonstration ignored the temporary folder and saved where a player's save lives. The temporary folder would then be empty, stdout would still contain "exit after ", and the test would pass on exactly the fault that does the most harm. It would also have written into the real home of whoever ran the tests.

SaveStore::DefaultDirectory takes XDG_DATA_HOME first, so I set that variable to a second empty folder in the same command. After the run, no file named kDefaultFileName may exist in the game's folder beneath it. In the faulty case above the file is there and the test fails; in the healthy case it is absent. I look for the save file and do not ask that the whole folder be empty, because a library could leave something unrelated there. I also ask for "new game written" in the output, since an empty temporary folder says little if the run never saved at all.

There is a limit to what Loaded proves. It shows that a whole, readable save is on disk, but not that a particular result of the boss fight is in it. Checking that would need the names of the program's save keys, and I do not want to guess them in a test. The existing checks on the log go on covering how far the play got.

Two things remain to be confirmed when this is built. The test program has to link the code behind SaveStore, as it already does for TextUtil::Split, and the program has to use the default file name inside the folder given by --save-dir. Both are probably so, since the class has that default and takes just a directory. No extra run of the program is needed for any of this, so the added time is only that of opening a few small files. The opening comment should also say that saves are now checked, because it lists what these runs establish.

@@ -1,9 +1,10 @@
 // Whole headless runs of the first tower auto play may fight in, played by the
 // heroine's own auto play from a new game: every room of every area fought, the
-// boss beaten and the result reached; the same seed gives the same event log line
-// by line, the demonstration plays the same tower under options that only
-// observe or place, an interactive first run takes the first-run path instead,
-// and the demonstration leaves no save folder behind.
+// boss beaten and the result reached; the save a run leaves in its folder opens
+// again; the same seed gives the same event log line by line, the demonstration
+// plays the same tower under options that only observe or place, an interactive
+// first run takes the first-run path instead, and a demonstration given no save
+// folder leaves none behind and writes no save where a player's own would be.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,28 +36,47 @@
         fs::remove_all(dir, ec);
     }
 
-    // The event lines of a run with `args` in a fresh save folder of its own.
-    std::vector<std::string> Run(const std::string& args) {
+    // What one run of the program leaves: its event lines and its save folder.
+    struct FinishedRun {
+        std::vector<std::string> lines;
+        fs::path saveDir;
+    };
+
+    // A run with `args` in a fresh save folder of its own, which is left to the
+    // program to create.
+    FinishedRun Run(const std::string& args) {
         const fs::path run = dir / engine::StrCat("run", std::to_string(++runs));
         fs::create_directories(run);
+        FinishedRun finished;
+        finished.saveDir = run / "save";
         const apptest::ProgramRun r = apptest::RunProgram(
-            engine::StrCat(VORN_PROGRAM, " --headless ", args, " --save-dir ", (run / "save").string()), run);
+            engine::StrCat(VORN_PROGRAM, " --headless ", args, " --save-dir ", finished.saveDir.string()), run);
         EXPECT_EQ(r.code, 0) << r.err;
-        std::vector<std::string> lines;
         for (std::string_view l : engine::TextUtil::Split(r.out, '\n'))
-            if (!l.empty()) lines.emplace_back(l);
-        return lines;
+            if (!l.empty()) finished.lines.emplace_back(l);
+        return finished;
     }
-    std::vector<std::string> Play(int seed) { return Run("--autoplay --seed " + std::to_string(seed)); }
+    FinishedRun Play(int seed) { return Run("--autoplay --seed " + std::to_string(seed)); }
 
     static std::size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
         return static_cast<std::size_t>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
+    // The save the run left, read as the next start would read it. The run began
+    // without one, and a store with no file opens Fresh, so only a save that
+    // reached the disk whole opens as Loaded.
+    static void ExpectTheSaveOpens(const FinishedRun& run) {
+        engine::SaveStore store;
+        const engine::SaveStore::OpenResult opened = store.Open(run.saveDir.string());
+        EXPECT_EQ(opened, engine::SaveStore::OpenResult::Loaded)
+            << "the save in " << run.saveDir << " did not load: " << store.OpenMessage();
+    }
+
     // The tower played from its first floor to its boss's result, and nothing of
-    // the tutorial tower.
-    static void ExpectTheTowerCleared(const std::vector<std::string>& lines) {
+    // the tutorial tower, with a save left that opens again.
+    static void ExpectTheTowerCleared(const FinishedRun& run) {
+        const std::vector<std::string>& lines = run.lines;
         const std::vector<std::string> order{"new game written",
                                              "play started RuinedSpire Area1 level 3",
                                              "play started RuinedSpire Gallery level 3",
@@ -77,6 +97,7 @@
         EXPECT_GE(Count(lines, "special move level "), 1u) << "she never spent a full stock";
         EXPECT_EQ(Count(lines, "play started TutorialScene"), 0u);
         EXPECT_EQ(Count(lines, "first start menus"), 1u);
+        ExpectTheSaveOpens(run);
     }
 
     fs::path dir;
@@ -84,12 +105,13 @@
 };
 
 TEST_F(DemonstrationTest, OneSeedPlaysTheTowerToTheSameEventLogTwice) {
-    const std::vector<std::string> first = Play(7);
+    const FinishedRun first = Play(7);
     ExpectTheTowerCleared(first);
-    const std::vector<std::string> second = Play(7);
-    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
-        const std::string a = i < first.size() ? first[i] : "(no line)";
-        const std::string b = i < second.size() ? second[i] : "(no line)";
+    const FinishedRun second = Play(7);
+    ExpectTheSaveOpens(second);
+    for (std::size_t i = 0; i < first.lines.size() || i < second.lines.size(); ++i) {
+        const std::string a = i < first.lines.size() ? first.lines[i] : "(no line)";
+        const std::string b = i < second.lines.size() ? second.lines[i] : "(no line)";
         ASSERT_EQ(a, b) << "the runs part at event line " << i + 1;
     }
 }
@@ -99,28 +121,36 @@
 }
 
 TEST_F(DemonstrationTest, FramesBoundTheDemonstration) {
-    const std::vector<std::string> lines = Run("--frames 900");
-    EXPECT_EQ(Count(lines, "play started RuinedSpire Area1"), 1u);
-    EXPECT_EQ(Count(lines, "exit after 900 frames"), 1u);
+    const FinishedRun run = Run("--frames 900");
+    EXPECT_EQ(Count(run.lines, "play started RuinedSpire Area1"), 1u);
+    EXPECT_EQ(Count(run.lines, "exit after 900 frames"), 1u);
+    ExpectTheSaveOpens(run);
 }
 
 // Nothing plays for a player at the window: a first run shows the first-run menus
 // and waits on them.
 TEST_F(DemonstrationTest, AnInteractiveFirstRunTakesTheFirstRunPath) {
-    const std::vector<std::string> lines = Run(engine::StrCat("--assets ", VORN_DEFAULT_ASSETS, " --frames 600"));
-    EXPECT_EQ(Count(lines, "new game written"), 1u);
-    EXPECT_EQ(Count(lines, "first start menus"), 1u);
-    EXPECT_EQ(Count(lines, "play started"), 0u);
+    const FinishedRun run = Run(engine::StrCat("--assets ", VORN_DEFAULT_ASSETS, " --frames 600"));
+    EXPECT_EQ(Count(run.lines, "new game written"), 1u);
+    EXPECT_EQ(Count(run.lines, "first start menus"), 1u);
+    EXPECT_EQ(Count(run.lines, "play started"), 0u);
+    ExpectTheSaveOpens(run);
 }
 
+// Given no save folder, the demonstration still saves its new game, but neither in
+// a folder that outlives it nor where SaveStore::DefaultDirectory puts a player's.
 TEST_F(DemonstrationTest, LeavesNoTemporarySaveFolderBehind) {
-    const fs::path tmp = dir / "tmp";
+    const fs::path tmp = dir / "tmp", data = dir / "data";
     fs::create_directories(tmp);
-    const apptest::ProgramRun r =
-        apptest::RunProgram(engine::StrCat("TMPDIR=", tmp.string(), " ", VORN_PROGRAM, " --headless"), dir);
+    fs::create_directories(data);
+    const std::string env = engine::StrCat("TMPDIR=", tmp.string(), " XDG_DATA_HOME=", data.string(), " ");
+    const apptest::ProgramRun r = apptest::RunProgram(engine::StrCat(env, VORN_PROGRAM, " --headless"), dir);
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("new game written"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("exit after "), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_empty(tmp)) << "the demonstration left " << fs::directory_iterator(tmp)->path();
+    EXPECT_FALSE(fs::exists(data / "vornhollow" / engine::SaveStore::kDefaultFileName))
+        << "the demonstration wrote a save where the player's own would be";
 }
 
 }  // namespace
